WikiConverter can convert a line in its own buffer through convertInPlace(), and its header promises the same output as line(), with the end of a closed table handed over separately. The tests in this file never call it, so a divergence between the two conversions would go unnoticed here. Please cover it for Markdown notes: same page as the full conversion, line by line, with and without line-end marks, on the fixed notes and on the generated ones. Also check the separate table end and the returned "still as given" answer. The work count of that conversion is out of scope.

The helper convert() runs a list of lines through a WikiConverter in one of two ways, chosen by the useShortcut flag. Either each line goes through line() piece by piece, or a line that passesUnchanged() accepts goes through unchanged() and the rest still go through line(). The tests then compare the pages and the work of the two runs. That arrangement covers the shortcut well, but it has no room for a third way of converting a line.

There is a third way. The header declares convertInPlace(), which converts a line inside its own buffer and spares the copies that line() makes. Its contract is precise: afterwards the buffer holds what line() writes after `before`, `before` gets the end of a table that the line closes, and the return value says whether the line is still as it was given. All of this is a claim of equivalence with line(), which is what convert() is built to check, yet convert() never exercises it.

The natural step is therefore to let convert() choose among three ways instead of two. A second bool next to useShortcut would allow a meaningless combination and would make calls such as convert(lines, marks, false, true) hard to read. I prefer a small enum class, Way, with kFull, kShortcut and kInPlace. The existing calls translate directly: false becomes Way::kFull and true becomes Way::kShortcut, so the present comparisons keep their meaning.

convertInPlace() has a precondition that line() does not have. The line must be one piece: at most 1023 bytes, no CR, and no LF except as its last byte. The tests deliberately contain lines that break this, so the helper has to decide per line. A predicate, isOnePiece(), states the precondition, and a line that fails it falls back to the line() loop. This also mixes the two conversions on one converter, which is useful because the table state must carry over correctly from one to the other.

Some values show how the predicate behaves. "two\nlines\n" has 10 bytes and its first LF is at index 3, which is less than 9, so it is refused. A line of 1023 x characters plus LF has 1024 bytes and is refused for its size, while 1021 x characters plus LF has 1022 bytes and is accepted. A line with no LF at all is accepted too, because find() then returns npos, which is larger than any index. That matches the header, which forbids an LF anywhere but in the last byte and does not demand one.

For an accepted line, the helper copies it into a buffer, calls convertInPlace() with an empty `before`, and then adds first `before` and then the buffer to the page. That order is the contract itself: the end of the table belongs in front of the line that closes it. I use a fresh `before` for every line, so the check does not depend on whether the function appends to that string or assigns it.

Comparing only whole pages is weaker than it could be. If two runs differ, the failure shows two long strings and leaves the reader to work out which line went wrong. I therefore record the length of the page after each line in `ends` and compare those vectors as well. With marks off, "plain words\n" followed by "\n" gives 12 and then 13 in each way of converting. The same comparison also sharpens the existing shortcut check, since unchanged() is supposed to write each line as line() would.

The table state deserves a check of its own. Convert() already records what passesUnchanged() answers before each line, and the header says that this answer depends on whether a table is open. If convertInPlace() forgot to open or close a table, a later answer could differ from that of the full run. Comparing the `shortcut` vectors of the full and the in-place runs catches this without reaching into private state.

For the separate table end, a dedicated test uses a plain line, two rows, a line with a page link, and one more plain line. The fourth line closes the table and is itself changed by the link step, so both outputs of convertInPlace() matter at once. The test expects `before` to be non-empty at index 3 and empty at the other four indexes. I do not spell out the closing markup, because the header does not fix its text, and the comparison with the full page already pins the bytes.

The return value needs care. Inside convert(), a true result must mean that the buffer equals the given line, and this is checked for each line converted in place. I do not demand the converse on arbitrary input, because a step could conceivably rewrite a line to the same bytes and still report a change. Instead, a second test uses simple lines with marks off, where lines that the shortcut accepts must come back as given. There the expected answers are true, true, false, true and true, and the one false belongs to "see [[page][text]]\n".

That test turns marks off on purpose. passesUnchanged() promises the same line only apart from the line-end mark, so with marks on an accepted line may still gain a mark and rightly be reported as changed. With marks off there is nothing left to add, and the `kept` and `shortcut` vectors can be held to the same expectation. The 1022-byte line is included because the existing refusal test already treats it as acceptable.

The generated notes are the best source of awkward input, since they combine brackets, rows, headings and overlong targets. Their texts are single strings, so a small splitLines() cuts them after each LF. I compare two convert() runs with each other and not with wikiToHtml(), because that function converts a whole text and probably finishes a table left open at the end, which a bare WikiConverter may not do. The in-place check sits outside the markdown loop, as convert() always sets markdownNote and would only repeat the same work there.

I leave the work count of the in-place run unchecked. The header promises the same bytes from convertInPlace() but says nothing about the same count, so an assertion there would invent a requirement. The work comparison between the full run and the shortcut stays as it is. The comment at the top of the file speaks only of the shortcut, so it also needs a sentence on the in-place conversion.

@@ -1,7 +1,8 @@
 // The Markdown note shortcut of the wiki converter: a line it lets through
 // must come out exactly as the full conversion writes it, with the same work
 // counted, and every line a step or the table state could change must be
-// refused.
+// refused. The conversion in a line's own buffer must write the same bytes as
+// the full one, with the end of a table handed over apart from the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,36 @@
   std::string page;
   std::size_t work = 0;
   std::vector<bool> shortcut;  // per line: whether the shortcut took it
+  std::vector<std::size_t> ends;    // per line: length of the page after it
+  std::vector<std::string> before;  // per line: table end convertInPlace() gave
+  std::vector<bool> kept;           // per line: convertInPlace() left it as given
 };
 
-// Converts the lines one after another, with or without the shortcut.
-Converted convert(const std::vector<std::string>& lines, bool marks, bool useShortcut) {
+// How lines are converted: by line() alone, by unchanged() where the shortcut
+// lets the line through, or by convertInPlace() where the line is one piece.
+enum class Way { kFull, kShortcut, kInPlace };
+
+// Whether convertInPlace() may be given the line.
+bool isOnePiece(std::string_view line) {
+  return !line.empty() && line.size() <= 1023 && line.find('\r') == std::string_view::npos &&
+         line.find('\n') >= line.size() - 1;
+}
+
+// The lines of a text, each through its LF.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Converts the lines one after another in the given way; line() takes the
+// lines that the way does not cover.
+Converted convert(const std::vector<std::string>& lines, bool marks, Way way) {
   Converted run;
   WikiOptions options;
   options.markLineEnds = marks;
@@ -33,13 +60,26 @@
   {
     WikiConverter wiki(options, text);
     for (const auto& line : lines) {
-      const bool take = useShortcut && wiki.passesUnchanged(line);
-      run.shortcut.push_back(wiki.passesUnchanged(line));
-      if (take) {
+      const bool passes = wiki.passesUnchanged(line);
+      std::string before;
+      bool kept = false;
+      if (way == Way::kShortcut && passes) {
         EXPECT_EQ(wiki.unchanged(line, run.page), line.size());
+      } else if (way == Way::kInPlace && isOnePiece(line)) {
+        std::string buffer = line;
+        kept = wiki.convertInPlace(buffer, before);
+        if (kept) {
+          EXPECT_EQ(buffer, line);
+        }
+        run.page += before;
+        run.page += buffer;
       } else {
         for (std::size_t i = 0; i < line.size();) i += wiki.line(std::string_view(line).substr(i), run.page);
       }
+      run.shortcut.push_back(passes);
+      run.ends.push_back(run.page.size());
+      run.before.push_back(before);
+      run.kept.push_back(kept);
     }
   }
   return run;
@@ -57,10 +97,15 @@
   };
   for (const auto& lines : notes) {
     for (bool marks : {true, false}) {
-      const Converted full = convert(lines, marks, false);
-      const Converted fast = convert(lines, marks, true);
+      const Converted full = convert(lines, marks, Way::kFull);
+      const Converted fast = convert(lines, marks, Way::kShortcut);
       EXPECT_EQ(fast.page, full.page) << lines.front() << " marks " << marks;
+      EXPECT_EQ(fast.ends, full.ends) << lines.front() << " marks " << marks;
       EXPECT_EQ(fast.work, full.work) << lines.front() << " marks " << marks;
+      const Converted inPlace = convert(lines, marks, Way::kInPlace);
+      EXPECT_EQ(inPlace.page, full.page) << lines.front() << " marks " << marks;
+      EXPECT_EQ(inPlace.ends, full.ends) << lines.front() << " marks " << marks;
+      EXPECT_EQ(inPlace.shortcut, full.shortcut) << lines.front() << " marks " << marks;
     }
   }
 }
@@ -69,7 +114,7 @@
   const Converted run = convert({"plain words\n", "|a|b|\n", "text after a row\n", "\n", "text again\n", "[x]\n",
                            "a:b\n", "a=b\n", "a_b\n", "a*b\n", "a$b\n", "a+b\n", "a]b\n", "a\rb\n", "a\nb\n",
                            std::string(1023, 'x') + "\n", std::string(1021, 'x') + "\n"},
-                          true, false);
+                          true, Way::kFull);
   const std::vector<bool> expected = {true,  false, false, true,  true,  false, false, false, false,
                                       false, false, false, false, false, false, false, true};
   EXPECT_EQ(run.shortcut, expected);
@@ -79,6 +124,31 @@
   options.work = &work;
   WikiConverter wiki(options, "plain\n");
   EXPECT_FALSE(wiki.passesUnchanged("plain\n"));
+}
+
+// The line that closes a table leaves the table's end apart from itself; the
+// other lines leave nothing there.
+TEST(WikiShortcut, InPlaceHandsOverTheTableEnd) {
+  const std::vector<std::string> lines = {"plain words\n", "|a|b|\n", "|1|2|\n",
+                                          "see [[page][text]] after the rows\n", "text again\n"};
+  for (bool marks : {true, false}) {
+    const Converted full = convert(lines, marks, Way::kFull);
+    const Converted inPlace = convert(lines, marks, Way::kInPlace);
+    EXPECT_EQ(inPlace.page, full.page) << "marks " << marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(inPlace.before[i].empty(), i != 3) << lines[i] << " marks " << marks;
+    }
+  }
+}
+
+// Without line-end marks a line the shortcut lets through stays as given.
+TEST(WikiShortcut, InPlaceTellsWhetherTheLineIsAsGiven) {
+  const Converted run = convert({"plain words\n", "\n", "see [[page][text]]\n", "text again\n",
+                                 std::string(1021, 'x') + "\n"},
+                                false, Way::kInPlace);
+  const std::vector<bool> expected = {true, true, false, true, true};
+  EXPECT_EQ(run.shortcut, expected);
+  EXPECT_EQ(run.kept, expected);
 }
 
 // Page links count the bytes they change from what they are made of: the
@@ -105,6 +175,12 @@
       text += "\n";
     }
     for (bool marks : {true, false}) {
+      // The same lines as a Markdown note, each in its own buffer.
+      const Converted full = convert(splitLines(text), marks, Way::kFull);
+      const Converted inPlace = convert(splitLines(text), marks, Way::kInPlace);
+      ASSERT_EQ(inPlace.page, full.page) << text;
+      ASSERT_EQ(inPlace.ends, full.ends) << text;
+      ASSERT_EQ(inPlace.shortcut, full.shortcut) << text;
       for (bool markdown : {false, true}) {
         std::size_t counted = 0, scanned = 0;
         WikiOptions options{.markLineEnds = marks, .work = &counted, .markdownNote = markdown};
